ReadWholeFile sizes its buffer in two places, once before the read loop and once inside it. The cap on the buffer size and the 8 KiB starting size are therefore each spelled out twice, the latter in two different forms. Please put the growth rule in one place so it can be checked and changed safely. Results, errors and the memory bound must stay as they are.

The buffer in ReadWholeFile is sized by two separate calls to growTo. The one before the loop takes `first`, which is 8192 or the size from fstat plus one, and caps it with `room`. The one inside the loop takes `std::max(used, std::size_t{4096}) * 2` and caps it with `room` again. Both must keep the cap for the memory bound to hold. The two numbers also hide a relation: 4096 doubled is 8192, so the starting size for a device or FIFO is simply what the loop's rule gives for an empty buffer.

The first call is not needed as a separate step. An empty `content` with `used` at 0 already satisfies `used == content.size()`, so the loop can do the initial sizing itself, provided it knows which size to take. I keep that in `nextSize`: it starts as 8192 or as the file's size plus one, and after each growth it becomes the larger of twice the buffer and 8192. The 8192 gets a name, `smallestGrowth`, used in both spots. The `used` parameter of growTo goes as well, because the buffer is only ever lengthened when it is full or empty, and then `used` equals its length. Dropping growTo for the string's own resize would be shorter still, but its comment explains why that is wrong: the capacity could be rounded up past the limit.

The sizes come out identical. For a FIFO read with a limit of 100000, `room` is 100001, and the present lines give 8192, 16384, 32768, 65536 and then 100001 bytes as the buffer fills. The new lines give the same sequence, since 65536 doubled is 131072 and the cap cuts it to 100001. For a regular file of 5 bytes with a limit of 100, both take 6 bytes at the start, which leaves one byte free to see the end of the file.

Two edges deserve care. `room` is either the largest `std::size_t` or `maxBytes + 1`, so it is never 0, and the `used == room` check cannot reject a file on the first pass, even with a limit of 0. The other is a regular file that reports size 0 yet has content, as some files under /proc do. Its buffer starts at 1 byte, and the next growth has to jump to 8192 rather than 2. The present floor of 4096 before doubling ensures that, and taking the larger of `content.size() * 2` and `smallestGrowth` ensures it too.

Callers pass a path and a limit and get back either the content or an error whose `reason()` or `describe()` they print, so none of them has to change. The buffer sizes do not show in the result, so tests should pin down what does: a file of exactly the limit is returned whole, one byte more fails with EFBIG and the limit in the text, and a FIFO carrying more than 8192 bytes comes back complete, which exercises the repeated growth.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// Gives `buf` exactly `size` bytes, keeping the first `used`. The string's own growth would round the
+// What the buffer grows to at least, unless the file's own size or the caller's limit says otherwise.
+constexpr std::size_t smallestGrowth = 8192;
+
+// Lengthens `buf` to exactly `size` bytes, keeping what it holds. The string's own growth would round the
 // capacity up to twice the old one, past the limit the caller set.
-void growTo(std::string& buf, std::size_t used, std::size_t size) {
+void growTo(std::string& buf, std::size_t size) {
     std::string bigger;
     bigger.reserve(size);
-    bigger.append(buf, 0, used);
+    bigger.append(buf);
     bigger.resize(size);
     buf.swap(bigger);
 }
@@ -45,20 +48,21 @@
     // One byte beyond the limit is what tells a file of exactly the limit from a longer one.
     const std::size_t room = maxBytes == std::numeric_limits<std::size_t>::max() ? maxBytes : maxBytes + 1;
 
+    // The size the buffer takes, within `room`, the next time it is full; the empty one counts as full.
     // A regular file says its size up front; anything else (a device, a FIFO) grows the buffer as it reads.
-    std::size_t first = 8192;
+    std::size_t nextSize = smallestGrowth;
     struct stat st {};
     if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
         if (static_cast<unsigned long long>(st.st_size) > maxBytes) return std::unexpected(tooLarge);
-        first = static_cast<std::size_t>(st.st_size) + 1;  // the extra byte sees the end without growing
+        nextSize = static_cast<std::size_t>(st.st_size) + 1;  // the extra byte sees the end without growing
     }
     std::string content;
-    growTo(content, 0, std::min(first, room));
     std::size_t used = 0;
     for (;;) {
         if (used == content.size()) {
             if (used == room) return std::unexpected(tooLarge);
-            growTo(content, used, std::min(std::max(used, std::size_t{4096}) * 2, room));
+            growTo(content, std::min(nextSize, room));
+            nextSize = std::max(content.size() * 2, smallestGrowth);
         }
         const ssize_t n = ::read(fd.get(), content.data() + used, content.size() - used);
         if (n < 0) {
